The service's standard error arrives in arbitrary chunks, but the test harness treats whatever follows the last newline as a whole line. While the service runs, messages() can report half a line as malformed or cut short, and waitForLog() can succeed on a truncated message. If a run is killed in mid-line, the next run's first message is glued to the leftover and lost. An unfinished line should count only once its process has ended, and a new run should begin on its own line. Long waits should also stop parsing the whole log repeatedly.

The log buffer is filled by the readyReadStandardError handler, which appends whatever readAllStandardError() returns at that moment. Nothing ties such a chunk to a line boundary, so while the process runs, m_log can end in the middle of a timestamp, a word or even a multibyte UTF-8 character. The static messages() splits the buffer at every newline and treats the last piece like the others. That is right for a finished log, but wrong for one that is still growing.

The first consequence is a misleading snapshot. Suppose a test calls messages() when the buffer ends with "2024-05-0" and no newline. The present expression does not match that piece, so the result ends with "malformed: 2024-05-0", although the service is simply in the middle of writing a good line. A moment later the same call would give the proper message. A test that compares the list, or checks that nothing in it is malformed, then depends on how the pipe happens to deliver the data.

The second consequence is a wait that can succeed too early. Take a buffer that ends with "2024-05-01T10:00:00.000Z VideoServer started on port 4000", where the next chunk is "1" and a newline. waitForLog() for "VideoServer started on port 4000" returns true now, because the cut line matches the stamp and its captured text equals the message. Once the line is complete, the message is for port 40001 and no longer matches. This needs unlucky timing and a message that is a prefix of another, so it is probably rare, but a wait should not rest on luck.

The third consequence concerns restarts, and it does not heal with time. m_log is kept across runs, and start() does nothing about how the previous run left it. The fault tests do stop the service with SIGKILL, which can strike in the middle of a write. If the buffer then ends with "2024-05-01T10:00:00.000Z Packet rec" and the next run writes "2024-05-01T10:00:02.000Z VideoServer started on port 40001", both become one line. The present parser yields the single message "Packet rec2024-05-01T10:00:02.000Z VideoServer started on port 40001", and a wait for the second run's start message runs until it times out or the process ends.

All three problems come from one missing distinction: whether the text after the last newline is final. The process state answers that. While the process is starting or running, the rest of the line may still come. Once the state is NotRunning, nothing more will be written, and the text must be reported as it stands, because the last words of a crashed service are often the ones a test needs.

I put the splitting and the stamp matching into a small LogReader class local to this source file. It holds a reference to the buffer and a position, and next() gives one message per call. Its second argument says whether the log has ended. Without that, next() leaves an unfinished last line where it is and returns false, so a later call reads the line whole. With it, the remainder counts as a line. Empty lines are skipped and the "malformed: " prefix is kept, so complete lines give the same messages as before.

The position also removes the repeated work in waitForLog(). At present each pass, about every 10 ms, splits and matches the entire log again, and the cost grows with the length of the log. With one reader kept for the whole wait, each complete line is parsed once. The first pass still starts at the beginning of m_log, which matters because callers wait for messages that may have arrived before the call. The reader refers to the QByteArray object and not to its data, so an append during qWait() that reallocates the storage does no harm.

I considered a smaller remedy, which is to let the readyReadStandardError handler hold back the tail and append only whole lines to m_log. That would need a second buffer as a member, and it would hide the tail from errorOutput() as well, which hands out the raw bytes. I prefer to keep m_log as the plain record of what arrived and to make the decision where it is read. No declaration in the header has to change this way.

In waitForLog() the order of the checks matters. I sample the process state before reading and use the same value both for the reader and for the decision to give up. If the process has ended, the remainder is read too, and the function returns false only after that text has been compared. If the process is still running and the deadline has passed, an unfinished line does not count. With a timeout of 0 there is still one full pass over the existing lines, as there is now.

The member messages() needs no reader of its own. While the process is not in the NotRunning state, it passes only the part of m_log up to and including the last newline to the static overload. When there is no newline, lastIndexOf() gives -1, the length becomes 0 and the list is empty. After the process has ended, the whole buffer is passed. The static overload receives a log without any process behind it, so it goes on treating its argument as final and reports an unterminated last line.

For restarts, start() ends the leftover line with a newline before it launches the new process. It does so only when the buffer is not empty, does not already end in a newline, and no process is running; otherwise a mistaken second start() could cut a line that is still being written. In the example above, the two runs then yield "Packet rec" and "VideoServer started on port 40001" as separate messages. The inserted byte also shows up in errorOutput(), which I accept, since it appears only after a run that broke off in mid-line.

What callers can notice is therefore narrow. A running process's unfinished line is absent from messages() and does not satisfy waitForLog(), and a restart may put one newline into the buffer. A helper program that writes a prompt without a newline and keeps running would no longer have that prompt reported until it exits. The service's log lines are most likely all newline-terminated, so I expect no existing wait to depend on this, but the suites that run other programs are worth checking for it.

A test can pin this down with a small shell script started through the program parameter. It should write a stamped fragment, pause, and then finish the line: during the pause messages() must be empty and a short wait for the fragment must fail, and afterwards the full message must be found. A second script that exits after an unterminated line must still have that line reported. Starting another run after it must give two separate messages. For the static overload, one log with an empty line, a malformed line and an unterminated last line covers the parsing.

@@ -3,7 +3,8 @@
  * and gathers everything it writes to standard error into one log buffer. Settings go in with
  * writeIni() or linkTo() before start(), and linkTo() also picks a fresh events port for the
  * service. waitForLog() and messages() parse that buffer line by line and strip the timestamp, so
- * tests wait on and compare bare messages.
+ * tests wait on and compare bare messages. A last line without its newline counts only once the
+ * process has ended, because until then the rest of it may still arrive.
  */
 #include "ServiceProcess.h"
 
@@ -18,12 +19,53 @@
 
 #include <csignal>
 
+namespace {
+
+// Reads the messages of a log one after another, each line once. The log may grow between two
+// calls; reading then goes on where it stopped. The buffer has to outlive the reader.
+class LogReader
+{
+public:
+    explicit LogReader(const QByteArray &log) : m_log(log) {}
+
+    // Gives the message of the next line that is not empty, or returns false if there is none.
+    // Unless the log has ended, a last line without its newline is left for a later call.
+    bool next(QString *message, bool ended)
+    {
+        // A well-formed line is a UTC timestamp with milliseconds, then a space, then the message
+        // that is captured.
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
+        while (m_position < m_log.size()) {
+            auto end = m_log.indexOf('\n', m_position);
+            if (end < 0) {
+                if (!ended)
+                    return false;
+                end = m_log.size();
+            }
+            const QString line = QString::fromUtf8(m_log.mid(m_position, end - m_position));
+            m_position = qMin(end + 1, m_log.size());
+            if (line.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = stamp.match(line);
+            *message = match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: ") + line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray &m_log;
+    qsizetype m_position = 0;
+};
+
+} // namespace
+
 ServiceProcess::ServiceProcess()
 {
     // The copy is the path program() names, so start() without a program runs it.
     QFile::copy(QStringLiteral(TAVRO_BINARY), program());
     // Standard error is appended as it arrives, so messages() sees output while the process is
-    // still running.
+    // still running. A chunk may end in the middle of a line.
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_log += m_process.readAllStandardError(); });
 }
 
@@ -66,6 +108,10 @@
 {
     const QString executable = program.isEmpty() ? this->program() : program;
     m_process.setWorkingDirectory(m_dir.path());
+    // A run that was killed in the middle of a line leaves it without a newline. It is ended here,
+    // so the first message of the new run gets a line of its own.
+    if (m_process.state() == QProcess::NotRunning && !m_log.isEmpty() && !m_log.endsWith('\n'))
+        m_log += '\n';
     // prlimit sets the descriptor limit and then runs the service, so the start awaited below is
     // prlimit's own.
     if (m_descriptorLimit > 0)
@@ -78,7 +124,8 @@
 bool ServiceProcess::stop(int signal)
 {
     ::kill(pid_t(m_process.processId()), signal);
-    // Waits up to ten seconds, then appends any standard error output still unread.
+    // Waits up to ten seconds, then appends any standard error output still unread. If the process
+    // has ended by then, messages() also reports a last line without its newline.
     const bool finished = m_process.waitForFinished(10000);
     m_log += m_process.readAllStandardError();
     return finished;
@@ -87,33 +134,39 @@
 bool ServiceProcess::waitForLog(const QString &message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 10 ms while the event loop turns, and parses the whole log again on each pass;
-    // it gives up early once the process has ended.
-    while (!messages().contains(message)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    LogReader reader(m_log);
+    QString found;
+    // Polls every 10 ms while the event loop turns, and reads on each pass only the lines that the
+    // passes before have not read; it gives up early once the process has ended.
+    for (;;) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        while (reader.next(&found, ended)) {
+            if (found == message)
+                return true;
+        }
+        if (ended || deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 QStringList ServiceProcess::messages() const
 {
+    // While the process runs, the log is taken only up to its last newline; without any newline
+    // that is nothing.
+    if (m_process.state() != QProcess::NotRunning)
+        return messages(m_log.left(m_log.lastIndexOf('\n') + 1));
     return messages(m_log);
 }
 
 QStringList ServiceProcess::messages(const QByteArray &log)
 {
-    // A well-formed line is a UTC timestamp with milliseconds, then a space, then the message that
-    // is captured.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
+    // The log is taken as final, so a last line without its newline counts as well.
+    LogReader reader(log);
     QStringList result;
-    for (const QByteArray &line : log.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(line));
-        result.append(match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: ") + QString::fromUtf8(line));
-    }
+    QString message;
+    while (reader.next(&message, true))
+        result.append(message);
     return result;
 }
 
